The page editor tests check what OK stores, but not what Anuluj does to text the user has typed. An editor that kept or stored abandoned typing would pass unnoticed, and a student's grade sheet could change against the user's wish. For each of the seven pages, please check with one typed field that Anuluj closes the window, leaves the session's document and the working copy as they were, and that the reopened window shows the old value. A certificate's results copied into a column and then abandoned should get the same check, without any prompt.

The header comment of these tests ends its list of user actions with the font settings and OK, and the class comment speaks of what OK or the buttons store. That matches the gap: leaving the editor through Anuluj is half of its contract, and nothing checks what that does to typed text. The program describes the editor as showing the session's document and storing the whole student on OK, so Anuluj should leave both the session's document and the working copy alone.

The copy test comes closest. It takes a hex snapshot of the working copy before the editor opens, presses the copy button and compares the file with the snapshot under the remark "nothing stored yet". It then checks that there were no prompts and ends with the window still open. It therefore shows that copying alone writes nothing, but says nothing about the moment when the user decides against the copy.

Three things have to hold after Anuluj, and they can fail separately. The file can be untouched while the session's document already holds the new text, in which case a later OK on another page would probably write it, because OK rewrites the whole student block. The document can also be right while the reopened window still shows the abandoned text in its widgets. So I check the working copy, the document and the field after a second `show()`, and I check that the window has actually closed.

I want this on all seven pages and not just one, because the first pages, the results pages and the practical page are different editor families with their own panels. A data table with one row per page does that. The first two rows use line edits, `ZMIENNA_UrodzonyMiasto_DATA_EDIT` and `ZMIENNA_NazwaSzkoly1_DATA_EDIT`, and the other five use memos. Looping over every variable item of a page would add many repetitions of the same path, and it would draw in derived items, which the user cannot type into at all.

Each row first puts "dawne" into the session's document and only then opens the editor. I prefer that to relying on the fixture's text, because the old and the new value are then known and certainly different. The working copy still holds the fixture's value at that point, which is useful: if Anuluj stored the student by mistake, the file would probably differ from the snapshot because of "dawne" or "nowe". Both words are short, so wrapping on the practical page should not affect the comparison.

Take the row for index 8 with `ZMIENNA_Zachowanie2_DATA_MEMO`. The field shows "dawne", then "nowe" after the typing. After the click on Anuluj the window is hidden, the document still gives "dawne" and the working copy equals its snapshot. After `show()` the field gives "dawne" again. If the editor merely hid itself and kept its widgets' contents, that last comparison would fail with "nowe".

In the copy test I set the target column's behaviour in the session's document to "dobre" before the editor opens. For "Klasa 2 into column 2 of page 4" the certificate supplies "wzorowe", so the field changes from "dobre" to "wzorowe" on the copy. Today the test stops there. With the new checks Anuluj follows, the document must still say "dobre", and so must the field once the window is shown again. The check for an empty list of prompts stays last, so it now also covers abandoning the copy.

The repeated `show()` depends on the editor loading its values each time the window is opened. The program promises this: its opening handler runs once per opening and shows the session's page. The font settings are a deliberate exception, since that button hides the window for a while and brings it back with the typed text intact. For that reason I do not combine the font button with Anuluj here; that is a separate question with a different expected result.

Two small helpers keep the checks readable. `storedHex()` holds the conversion of the working copy to hex, which the copy test spells out twice and which the new test would otherwise repeat. `enterText()` sets the whole text of a line edit or a memo, so one test body serves both kinds of field. I set the text directly instead of sending key clicks, because the subject is what happens to the contents, not how keys reach the widget.

I press the Anuluj button itself and do not call `reject()`, because the button is what the user clicks, and a wrong connection on one family's panel should show up. Escape should probably behave the same way, but I leave it out of this change. No existing comparison is weakened: the snapshot check keeps its meaning and only uses the helper. Both comments at the top now mention Anuluj as well, so they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // The seven grade-sheet page editors as a user drives them: fields over the
 // page picture, derived items after a load, memo line limits, the copy of a
-// certificate's results into a column, the font settings and OK.
+// certificate's results into a column, the font settings, OK and Anuluj.
 #include "ModelFixtures.h"
 #include "OffscreenScreen.h"
 #include "Session.h"
@@ -57,7 +57,7 @@
 
 // Each test builds one page editor over a session that lives in a new working folder, drives it
 // with the mouse or keys, and checks the layout, what is loaded, the typing limits and what OK or
-// the buttons store.
+// the buttons store and what Anuluj drops.
 class GradeSheetEditorsTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +102,16 @@
     // Reads through the editor's field collection rather than the widget, so one helper serves
     // edits, memos and combo boxes alike.
     QString text(const QString &name) const { return editor->fields().text(name); }
+    // The working copy's bytes as hex, to compare the file before and after an action.
+    QString storedHex() const { return QString::fromLatin1(readBytes(session->workingCopyPath()).toHex()); }
+    // Replaces the whole text of a line edit or a memo, whichever the item is.
+    void enterText(const QString &name, const QString &value) const
+    {
+        if (QLineEdit *line = edit(name))
+            line->setText(value);
+        else
+            memo(name)->setPlainText(value);
+    }
     LineLimitedMemo *typingInto(const QString &name)
     {
         LineLimitedMemo *field = memo(name);
@@ -413,6 +423,41 @@
         QCOMPARE(text(QStringLiteral("ZMIENNA_UrodzonyMiasto_DATA_EDIT")), QStringLiteral("Sieradz"));
     }
 
+    void cancelDropsWhatWasTyped_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        // One field of each page: line edits on the first pages, memos on the others.
+        QTest::newRow("TFArkuszStr1") << 3 << "ZMIENNA_UrodzonyMiasto_DATA_EDIT";
+        QTest::newRow("TFArkuszStr1b") << 5 << "ZMIENNA_NazwaSzkoly1_DATA_EDIT";
+        QTest::newRow("TFArkuszStr2") << 4 << "ZMIENNA_PrzysDoPracy2_DATA_MEMO";
+        QTest::newRow("TFArkuszStr2b") << 6 << "ZMIENNA_Zachowanie1_DATA_MEMO";
+        QTest::newRow("TFArkuszStr3b") << 7 << "ZMIENNA_FunkcjonowanieWSrod1_DATA_MEMO";
+        QTest::newRow("TFArkuszStr4b") << 8 << "ZMIENNA_Zachowanie2_DATA_MEMO";
+        QTest::newRow("TFArkuszStr5b") << 9 << "ZMIENNA_Ocena3_STR1_DATA_MEMO";
+    }
+
+    void cancelDropsWhatWasTyped()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        const QString old = QStringLiteral("dawne");
+        session->document(index).setText(name, old);
+        const QString stored = storedHex();
+        open(index);
+        QCOMPARE(text(name), old);
+        enterText(name, QStringLiteral("nowe"));
+        QCOMPARE(text(name), QStringLiteral("nowe"));
+        sheet()->AnulujButton->click();
+        QVERIFY(!editor->isVisible());
+        // Neither the session's document nor the working copy takes the typed text.
+        QCOMPARE(session->document(index).text(name), old);
+        QCOMPARE(storedHex(), stored);
+        // The window opened again shows the document, not what was typed before.
+        editor->show();
+        QCOMPARE(text(name), old);
+    }
+
     void enterInAFullMemoIsDropped_data()
     {
         QTest::addColumn<int>("index");
@@ -620,7 +665,10 @@
         source.setLines(QStringLiteral("ZMIENNA_Szczegolne_STR2_DATA_MEMO"), {});
         // A hex snapshot of the working copy, taken before the editor opens, to prove later that
         // copying stores nothing.
-        const QString stored = QString::fromLatin1(readBytes(session->workingCopyPath()).toHex());
+        const QString stored = storedHex();
+        // The page's own behaviour in the target column, which Anuluj must bring back.
+        const QString copiedBehaviour = QStringLiteral("ZMIENNA_Zachowanie%1_DATA_MEMO").arg(column);
+        session->document(index).setLines(copiedBehaviour, {QStringLiteral("dobre")});
         open(index);
         // The other column: 3 − 1 = 2 and 3 − 2 = 1.
         const QString otherColumn = QString::number(3 - column);
@@ -654,7 +702,14 @@
             QCOMPARE(text(otherBehaviour), before);
         else
             QCOMPARE(column, 1);
-        QCOMPARE(QString::fromLatin1(readBytes(session->workingCopyPath()).toHex()), stored); // nothing stored yet
+        QCOMPARE(storedHex(), stored); // nothing stored yet
+        // Anuluj drops the copy: the page keeps its own behaviour and the file stays as it was.
+        sheet()->AnulujButton->click();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(session->document(index).text(copiedBehaviour), QStringLiteral("dobre"));
+        QCOMPARE(storedHex(), stored);
+        editor->show();
+        QCOMPARE(text(copiedBehaviour), QStringLiteral("dobre"));
         QVERIFY(env->prompter.calls().isEmpty());
     }
 
